The forward run repeats itself in several decisions. The conflict set updates its two maximum registers with two copies of the same block. The end of the list is tested in two places while rules are examined. The pause after a fired conclusion is written out twice, and so are the closing steps of an exhausted run. A later correction to one copy can easily miss the other, and the run would then behave differently from case to case. Each of these steps should be stated once, with the same rules fired, messages, message order and results as today.

The forward run is a small state machine, and its difficulty should lie in its states, not in how often each step is spelled out. Four decisions are currently written twice: updating a maximum register in `dodaj`, leaving the examination at the last position, pausing on a conclusion, and closing an exhausted run. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they do.

In `dodaj`, the blocks for `najCFReg` and `najCFKonkl` differ only in which register, which stored maximum and which offered value they use. I put the comparison and the two assignments in a local lambda that takes those three as parameters, and I build the `TRegOdpal` once. The lambda keeps the condition as a strict `>`. Inverting it into an early return on `<=` would look equivalent, but it would accept a NaN that the present code rejects.

The example in the comment above `dodaj` is a good check. Offering (7, 0.8, 0.5) fills all three registers with rule 7, because the stored maxima start at -1.0. Offering (9, 0.8, 0.9) then compares 0.8 > 0.8, which is false, so `najCFReg` stays on 7. It also compares 0.9 > 0.5, which is true, so `najCFKonkl` moves to 9. The present blocks and the lambda both give this result, and `pierwsza` stays on 7 because `liczba` is already 2.

While rules are examined, the last position is recognised once inside the branch for skipped rules, with `==`, and once after the evaluation, with `>=`. The two operators suggest a difference that does not exist: a position greater than `dlugosc` has already returned through `koniecWyczerpania`, so at both tests the position is at most `dlugosc`. I make the test once, before the skip, and let it set `krok` to `Krok::Odpalenie`. The skip then needs only a `break`, and the `MetaPierwsza` condition remains as the one other reason to fire.

Setting `krok` before the rule is evaluated is safe because it only takes effect at the next turn of the loop. If the evaluation reports `przerwanie`, the function returns and the value is lost. Take a list of three rules where the third does not take part. At position 3 the present code enters the skip branch, finds 3 == 3 and moves to firing. The new code moves to firing first and then skips the rule. At position 2 neither version changes `krok` for a skipped rule, so the examination goes on.

After a firing, the two pausing branches share three steps: set `m_wstrzymany`, show `m_wiz`, return `Wstrzymany`. What differs is that a proof first sets `Udowodniona` and shows H6. I name that condition `dowodzi`, do the proof's own work under it, and then pause once when the rule proves the hypothesis or when there is no hypothesis. H6 is still shown before the conclusion, and `m_wstrzymany` is still set after H6 and before the display.

I keep `HipZdefiniowana` as part of `dowodzi`, although `regulyHip` is probably empty whenever no hypothesis is defined. The present code tests `HipZdefiniowana` first, so without a hypothesis H6 cannot appear whatever the list contains, and I do not want that to depend on how the list was filled. With a hypothesis and a fired rule 12 that is not in `regulyHip`, both conditions are false and the loop continues according to `odpalonaWczesniej`, as it does now.

For an exhausted run, the standalone branch and the proven mixed branch both hide the notice, show one message and require a new choice. The only case that shows nothing is a mixed phase without a proof, so I return early for it and write the common steps once around the choice of message. That choice still gives H10 for a proven mixed phase, H9 for a standalone run without a hypothesis, and H7 or H8 depending on `Udowodniona`. The flags `m_wstrzymany` and `KontynuacjaZadana` are cleared before the early return, so the silent case clears them too.

I considered private member functions for the pause and for the closing steps. They would need declarations in the class, and each would have a single call once the branches are merged, so they would add names without removing anything more. A lambda is justified only in `dodaj`, where the same operation really runs twice on different registers. The resume rule based on `odpalonaWczesniej` stays where it is.

Since behaviour must not change, tests should pin down the cases where the copies met. These are ties in both registers, a skipped rule at the last position with a non-empty conflict set, and acceptance at the last position. The order of H6 and the displayed conclusion also matters, as do the four closing messages and the silent mixed ending. A recording user that keeps the sequence of calls would cover the last three, and the register cases can be checked on `TStosRegOdpal` directly.

@@ -20,17 +20,18 @@
 // leaves najCFReg on 7 and moves najCFKonkl to 9. Every register stores the conclusion CF.
 void TStosRegOdpal::dodaj(int idReg, double cfReg, double cfKonkl)
 {
+    const TRegOdpal oferta{idReg, cfKonkl};
+    const auto zajmij = [&oferta](std::optional<TRegOdpal> &rejestr, double &najwieksza, double wartosc) {
+        if (wartosc > najwieksza) {
+            rejestr = oferta;
+            najwieksza = wartosc;
+        }
+    };
     ++liczba;
     if (liczba == 1)
-        pierwsza = TRegOdpal{idReg, cfKonkl};
-    if (cfReg > wartNajCFReg) {
-        najCFReg = TRegOdpal{idReg, cfKonkl};
-        wartNajCFReg = cfReg;
-    }
-    if (cfKonkl > wartNajCFKonkl) {
-        najCFKonkl = TRegOdpal{idReg, cfKonkl};
-        wartNajCFKonkl = cfKonkl;
-    }
+        pierwsza = oferta;
+    zajmij(najCFReg, wartNajCFReg, cfReg);
+    zajmij(najCFKonkl, wartNajCFKonkl, cfKonkl);
 }
 
 // Any meta-rule name other than the two maximum ones falls back to the first accepted rule. On an
@@ -176,18 +177,17 @@
 {
     m_wstrzymany = false;
     m_sesja.KontynuacjaZadana = false;
-    if (stan.tryb == TrybWPrzod::Samodzielny) {
-        m_uzytkownik.uwagaWToku(false);
-        if (m_sesja.HipZdefiniowana)
-            m_uzytkownik.komunikat(m_sesja.Udowodniona ? kom::H7() : kom::H8());
-        else
-            m_uzytkownik.komunikat(kom::H9());
-        m_uzytkownik.wymagajNowegoWyboru();
-    } else if (m_sesja.Udowodniona) {
-        m_uzytkownik.uwagaWToku(false);
+    const bool samodzielny = stan.tryb == TrybWPrzod::Samodzielny;
+    if (!samodzielny && !m_sesja.Udowodniona)
+        return WynikPrzebiegu::Zakonczony;
+    m_uzytkownik.uwagaWToku(false);
+    if (!samodzielny)
         m_uzytkownik.komunikat(kom::H10());
-        m_uzytkownik.wymagajNowegoWyboru();
-    }
+    else if (m_sesja.HipZdefiniowana)
+        m_uzytkownik.komunikat(m_sesja.Udowodniona ? kom::H7() : kom::H8());
+    else
+        m_uzytkownik.komunikat(kom::H9());
+    m_uzytkownik.wymagajNowegoWyboru();
     return WynikPrzebiegu::Zakonczony;
 }
 
@@ -218,14 +218,14 @@
             const auto reg = dostep::regulaDzielona(m_baza, m_listaReg.at(stan.pozycja - 1).IdReg);
             if (m_baza.blad())
                 return WynikPrzebiegu::Przerwany;
-            // A rule that is missing or not taking part is skipped. If it is the last one, the
-            // conflict set gathered so far is still fired.
-            if (!reg || reg->CzyBieUdzWeWnios != slowa::Tak) {
-                // A rule that has fired and takes no more part gets no trajectory row.
-                if (stan.pozycja == dlugosc)
-                    krok = Krok::Odpalenie;
+            // The last position always leads to firing from the conflict set gathered so far, even
+            // when the rule there is skipped.
+            if (stan.pozycja == dlugosc)
+                krok = Krok::Odpalenie;
+            // A rule that is missing or not taking part is skipped. A rule that has fired and takes
+            // no more part gets no trajectory row.
+            if (!reg || reg->CzyBieUdzWeWnios != slowa::Tak)
                 break;
-            }
             const TWynikReg w = m_ocena.OblWartLogPolaPrzesReg(*reg, reg->PozReg, stan.iteracja, TrybOceny::WPrzod);
             if (w.przerwanie) {
                 m_wstrzymany = false;
@@ -237,8 +237,6 @@
             // For example, acceptance at position 2 of 5 fires there. Other meta-rules examine the
             // whole list first.
             if (m_konfig.MetaReg == konfig::MetaPierwsza && stan.stos.liczba == 1)
-                krok = Krok::Odpalenie;
-            else if (stan.pozycja >= dlugosc)
                 krok = Krok::Odpalenie;
             break;
         }
@@ -262,21 +260,19 @@
             const QString kod = QString::number(reg->IdReg);
             const double agreg = m_ocena.zagregowanyCF(reg->KonklReg);
             m_wiz = m_ocena.WizKonklReg(*reg, agreg, rodzFakt);
-            // Without a hypothesis, every fired conclusion pauses the run for the user.
-            if (!m_sesja.HipZdefiniowana) {
+            // Only a rule recorded in regulyHip proves the hypothesis.
+            const bool dowodzi = m_sesja.HipZdefiniowana && stan.regulyHip.contains(reg->IdReg);
+            if (dowodzi) {
+                m_sesja.Udowodniona = true;
+                m_uzytkownik.komunikat(kom::H6(kod));
+            }
+            // The run pauses for the user on a proof and, without a hypothesis, on every fired
+            // conclusion. Any other firing just continues the loop.
+            if (dowodzi || !m_sesja.HipZdefiniowana) {
                 m_wstrzymany = true;
                 m_uzytkownik.pokazKonkluzje(m_wiz);
                 return WynikPrzebiegu::Wstrzymany;
             }
-            // Only a rule recorded in regulyHip proves the hypothesis. Any other firing just
-            // continues the loop.
-            if (stan.regulyHip.contains(reg->IdReg)) {
-                m_sesja.Udowodniona = true;
-                m_uzytkownik.komunikat(kom::H6(kod));
-                m_wstrzymany = true;
-                m_uzytkownik.pokazKonkluzje(m_wiz);
-                return WynikPrzebiegu::Wstrzymany;
-            }
             // The conflict set is not emptied on the Badanie path, so its count keeps growing
             // within the iteration.
             krok = stan.odpalonaWczesniej ? Krok::Badanie : Krok::NowaIteracja;
